The hint hand can end up running two hints at once. When a step scene asks for a pulse or a glide while an earlier hint is still looping, both keep driving the hand: it drifts off its target, jumps back to the old start point, or shrinks and grows while it slides. A player is then pointed at the wrong place. A new hint should replace the running one, with the hand back at normal size and without the scene having to hide it first. Other actions still running on the hand end too. A hand at rest keeps the scale and rotation the scene gave it.

The three hint helpers, pulseHand, glideHand and glideHandBy, each start a RepeatForever on hintHand and never look at what the hand is already running. The comment above pulseHand admits this and tells the caller to hide the hand first. A RepeatForever has no end of its own, so a forgotten hideHand leaves the old hint running beside the new one until something stops the hand's actions.

The position suffers most, because the engine's moves are additive: a displacement made by someone else during a move is kept. Take glideHandBy from (100, 50) by (200, 0) over 1 second, and call pulseHand at (400, 80) half a second in. The hand is at (200, 50) and is set to (400, 80), but the MoveBy still has 100 units to go and carries it on to (500, 80). The next round's Place then puts it back at (100, 50), so the pulse plays along the old path. With the running hint ended first, the hand stands at (400, 80) and stays there while it pulses.

The opposite order goes wrong in scale. If a pulse is 0.15 seconds into its first ScaleTo, the hand is at 0.95, and a glide started at that moment slides a hand that keeps shrinking and growing. Stopping the pulse alone is not enough, since the hand would then glide at a fixed 0.95. So ending a hint also has to put the scale back to 1, and a glide that replaces a pulse then runs at full size.

I could call hideHand from each helper, but that does more than is wanted. By default it also sets the rotation to 0, and a scene may have turned the hand just before asking for the hint. It also parks the hand far away, and glideHand and glideHandBy leave placing to their action, so the hand could be out of sight until that action takes effect. A small file-local function, endRunningHint, does only the two things that matter here. It needs no declaration in the class, and the guard on hintHand in each helper already ensures that it receives a real sprite.

endRunningHint does nothing when runningActionCount is 0. That matters for scenes that follow the old advice: after hideHand the hand has no actions, so the hint starts exactly as it does today. It also means that a scale set by a scene on a resting hand survives, for example a mirrored hand with a negative x scale that is about to glide. Resetting the scale every time would be simpler, but it would silently undo such a setup. If a hint is still running, the scale does go back to 1, because a scale left halfway through a pulse cannot be told from one that the scene chose.

The cost is that stopAllActions ends everything on the hand and not just the hints. A scene that starts its own action on hintHand and then calls a hint helper loses that action, and a scene that deliberately combines pulseHand with a glide gets only the later one. I think neither is likely, since the existing comment treats overlapping hints as something to avoid, but the scenes that run actions on hintHand directly still have to be checked for it.

The callers need no change. Wrenly_Phase5_BurnerJigsaw pulses the hand at the next glue point as its lines are finished, which is the kind of repeated call that can stack pulses when nothing hides the hand in between. The comment above pulseHand becomes false, so it has to say what the helper now does, and the description at the top of the file should state the rule of one hint at a time.

A test should start glideHandBy, step half a second, call pulseHand at another point, and check over more than one further second that the position never leaves that point and that runningActionCount is 1. A second case should replace a half-finished pulse with a glide and expect scale 1 throughout. A third should set a scale and a rotation on a resting hand, start a glide, and find both untouched.

@@ -2,7 +2,8 @@
  * Gives step scenes their shared machinery: dragging, the hint hand, the input lock and the move
  * to the next scene. The lock has no flag of its own; it is read from the pause button's opacity,
  * so code that changes that opacity also opens or closes input. The hand is created once and then
- * parked far away or brought back, and its helpers do nothing while it does not exist.
+ * parked far away or brought back, and its helpers do nothing while it does not exist. It shows one
+ * hint at a time: a new pulse or glide takes the place of the hint that is still running.
  */
 #include "toolkit/TagStepScene.hpp"
 
@@ -15,6 +16,21 @@
 #include "kiln/log.hpp"
 #include "kiln/sprite.hpp"
 #include "kiln/transition.hpp"
+
+namespace {
+
+// Ends whatever still runs on the hand, so that the next hint has it alone. The scale goes back to
+// 1 because a pulse can be stopped halfway, and a glide would then slide a hand of the wrong size.
+// Rotation and position are left as they are: a scene may turn the hand just before it asks for a
+// hint, and every hint places the hand itself.
+void endRunningHint(kiln::Sprite* hand) {
+    // A hand at rest keeps the scale that the scene gave it.
+    if (hand->runningActionCount() == 0) return;
+    hand->stopAllActions();
+    hand->setScale(1.f);
+}
+
+} // namespace
 
 TagStepScene::~TagStepScene() = default;
 
@@ -116,9 +132,13 @@
     hintHand->setPosition(kParked);
 }
 
-// Earlier actions are not stopped here, so hide the hand first when another hint may be running.
+// Takes the place of a running hint, so the hand need not be hidden first. A second call starts the
+// pulse afresh at its own point.
 void TagStepScene::pulseHand(kiln::Vec2 point) {
     if (!hintHand) return;
+    // Before the hand is placed: a glide left running would carry it off the point again and, on
+    // its next round, back to the start of the old path.
+    endRunningHint(hintHand);
     hintHand->setPosition(point);
     hintHand->runAction(kiln::RepeatForever::create(
         kiln::Sequence::create(kiln::ScaleTo::create(0.3f, 0.9f), kiln::ScaleTo::create(0.3f, 1.f))));
@@ -126,11 +146,16 @@
 
 void TagStepScene::glideHand(kiln::Vec2 from, kiln::Vec2 to, float seconds) {
     if (!hintHand) return;
+    // A pulse left running would go on scaling the hand while it slides.
+    endRunningHint(hintHand);
     hintHand->runAction(glide(from, to, seconds));
 }
 
 void TagStepScene::glideHandBy(kiln::Vec2 from, kiln::Vec2 by, float seconds) {
     if (!hintHand) return;
+    // Moves are additive: with an older glide still running, the hand would travel by the sum of
+    // both and miss the end of either path.
+    endRunningHint(hintHand);
     // Placing the hand at the start of each round keeps the relative move from drifting: from
     // (100, 50) by (30, 0) runs 100 to 130 each time, not on to 160.
     hintHand->runAction(kiln::RepeatForever::create(
